Make --at easier to aim, above all when several recordings are joined. Today it takes only a number with an optional unit, so a time written like a clock, such as 1:30 or 1:02:03.456, is refused, and nothing tells the user where a second or later recording begins on the joined time line. The user has to work that out by hand. Accept M:SS and H:MM:SS, with optional decimals on the seconds, and refuse malformed clock times with a message that shows the right form. When recordings are joined, say on standard error where each further one begins. Times accepted today must keep their meaning.

The time of a change is read in sensingChange. It takes the leading digits and dots as the number and treats whatever follows as the name of a unit, and a bare number means seconds. That suits "30s" or "250ms", but it is awkward for a moment an hour into a recording, where the user has to convert to seconds first.

The input "1:30" shows the gap. The first character outside the digits and dots is the colon, so digits is 1, the number is "1" and the unit is ":30". timeUnitNamed knows s, ms, us and ns, so it throws an InputError about a unit that the user never meant to type. "1:02:03.456" fails the same way, with ":02:03.456" as the unit. Yet this is exactly the form that elapsedText, declared in trace/trace_time.h, uses for elapsed times.

The second half of the problem is in readAll. Each recording after the first is shifted so that it starts kBetweenRecordings after the last sample so far. The shift is computed and used, but never reported. Since after counts from the first sample of the whole run, a user who wants to change an option when the second recording starts needs the length of the first one plus the gap. The program already knows that number.

Both halves serve the same purpose. If the program prints the beginning as a clock time and --at accepts a clock time, the printed value can be typed straight back. Doing only the first half would leave the user searching for the value, and doing only the second would print a value that --at refuses.

The presence of a colon is a safe way to tell the two forms apart. Under the present rules a colon always ends up in the unit, and no unit contains one, so no time with a colon is accepted today. I can therefore send such texts to a new reader and leave the old path as it is. "30s", "30" and "250ms" still go through the same split, the same unit lookup and the same timeFromText call.

I considered teaching timeFromText about colons, but it is declared for general use with a unit supplied by the caller, and a clock time has no single unit. Changing it would probably also affect the reading of recordings and of filters. Keeping the reader beside sensingChange confines the new syntax to --at, and the refusal can name that option.

The grammar should be strict where a typing slip would otherwise pass unnoticed. The first field, hours or minutes, may be any whole number, so "90:00" means ninety minutes. Every later field needs exactly two digits below 60 before any decimals. "1:5" is refused because it could be meant as 1:05 or as 1:50, and "1:62:03" is refused because 62 minutes do not belong after hours. An empty field, as in ":30" or "1:", fails the same checks, and so does a fourth field, because the minutes would then be longer than two characters.

Decimals belong to the seconds alone. I check that the seconds contain nothing but digits and dots, so "1:30s" gets the message about the form. The conversion itself stays with timeFromText, so rounding to a nanosecond matches the plain form. A text such as "1:30.1.2" passes my checks but is not a decimal number, so timeFromText should refuse it with an InputError of its own.

Overflow needs some care, because timeOf guards only a single product and I have to add the rest to it. The rest is less than one unit of the first field, or equal to it after rounding. So I ask timeOf for one unit more than was typed, subtract that unit and add the rest. The result can never exceed a value that timeOf has already accepted. The cost is that the last started minute or hour before the 292-year limit is refused, which harms nobody. Reading the first field as uint32_t keeps the increment, done in uint64_t, from wrapping, and any larger count is beyond that limit anyway.

With the new rules, "1:30" has a first field of 1 in minutes and a rest of 30 seconds. That gives 90'000'000'000 nanoseconds, and after becomes 90'000'000 microseconds. For "1:02:03.456" the unit is an hour and the rest is 2 minutes and 3.456 seconds, so after becomes 3'723'456'000.

The class numbers of --labels already need a parser that consumes the whole text and rejects trailing characters and values out of range. The clock fields need the same rule for unsigned numbers, where from_chars does not accept a minus sign. I therefore pull that check out into a small template that returns an optional, and let numberFrom keep its own message. Labels still accept negative numbers and are refused with the same words as before.

In readAll the beginning of a further recording is its first sample's time plus the shift, minus the time of the very first row. Subtracting that first row matters, because the first recording keeps its own times and need not start at zero. If the rows so far run from 2'000'000 to 5'000'000 microseconds, the next recording lands at 6'000'000, but the offset that --at needs is 4'000'000. The line goes to standard error next to the remarks that are printed there already, so a trace on standard output is unaffected. With a single recording nothing is printed. elapsedText appears to show milliseconds, so the printed value may differ from the exact beginning by less than one of them.

The command hands the time, the session and the option to sensingChange as three separate strings. I still have to check that nothing before that call splits the typed text at colons, because a clock time would then arrive in pieces. The help text of --at probably lists only the unit form and could mention the new one later, while the refusal message already shows both clock forms.

Tests should pin down the values of after for "1:30", "90:00" and "1:02:03.456", and show that "30", "30s" and "250ms" give what they gave before. They should expect an InputError for "1:5", "1:60", "1:62:03", ":30", "1:", "1:2:3:4" and "1:30s". For joined recordings, a test with a first recording that does not start at zero would catch a beginning counted from the wrong origin. One negative label is enough to confirm that the shared number parser has not changed --labels.

@@ -3,7 +3,8 @@
  * every recording into one row list and hands that list to a SensingRun. The run writes its trace
  * either to the given stream or through a NewFile that is committed only after the run returns.
  * Recordings are joined in the order they were given, each shifted so that it starts
- * kBetweenRecordings after the one before ends.
+ * kBetweenRecordings after the one before ends. Where each further one begins is told on standard
+ * error, as a clock time that --at takes.
  */
 #include "sense/sense.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "input_error.h"
@@ -20,6 +22,7 @@
 #include "terminal/new_file.h"
 #include "terminal/output_sink.h"
 #include "trace/time_unit.h"
+#include "trace/trace_time.h"
 
 namespace senseloom::tool {
 namespace {
@@ -44,6 +47,13 @@
   }
 }
 
+// Says where a further recording begins, in microseconds from the first sample of the first one on.
+// --at counts from there, too, so the user can aim a change at a moment of this recording.
+void tellBeginning(const std::string& file, int64_t sinceFirstSample) {
+  const std::string beginning = elapsedText(sinceFirstSample * 1000);
+  std::fprintf(stderr, "senseloom: %s begins at %s\n", file.c_str(), beginning.c_str());
+}
+
 // The rows of all recordings, one after another.
 std::vector<MotionRecording::Row> readAll(const SensingArguments& arguments) {
   const bool takesRate = needsRate(arguments.clients);
@@ -56,6 +66,10 @@
     // last one ended.
     const int64_t shift =
         rows.empty() ? 0 : rows.back().sample.time + kBetweenRecordings - recording.rows.front().sample.time;
+    // The first recording may start at any time, so its first sample is subtracted.
+    if (!rows.empty()) {
+      tellBeginning(file, recording.rows.front().sample.time + shift - rows.front().sample.time);
+    }
     for (MotionRecording::Row& row : recording.rows) {
       row.sample.time += shift;
       rows.push_back(row);
@@ -64,15 +78,65 @@
   return rows;
 }
 
-// The whole text must be a decimal int32, where from_chars accepts a leading '-'. Empty text,
-// trailing characters or a value out of range all throw.
+// The decimal number that the whole text is. Empty text, trailing characters or a value out of
+// range all give nothing. from_chars accepts a leading '-' for signed integers only.
+template <class Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+  Integer number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A label or a class of --labels, which may be negative. Throws if the text is no int32.
 int32_t numberFrom(std::string_view text) {
-  int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw InputError("\"" + std::string(text) + "\" is not the number of a class");
+  const std::optional<int32_t> number = wholeNumber<int32_t>(text);
+  if (!number) throw InputError("\"" + std::string(text) + "\" is not the number of a class");
+  return *number;
+}
+
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A field of a clock time behind the first one: two digits, from 00 to 59. A single digit is
+// refused, since "1:5" could be meant as 1:05 or as 1:50.
+std::optional<uint32_t> belowSixty(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const std::optional<uint32_t> number = wholeNumber<uint32_t>(text);
+  if (!number || *number >= 60) return std::nullopt;
+  return number;
+}
+
+// The nanoseconds of "M:SS" or "H:MM:SS", where the seconds may have decimals. The text has a
+// colon. The first field may be any number, so "90:00" is an hour and a half.
+int64_t clockTime(const std::string& time) {
+  const std::string_view text = time;
+  const size_t lastColon = text.rfind(':');
+  const std::string_view seconds = text.substr(lastColon + 1);
+  const std::string_view upToMinutes = text.substr(0, lastColon);  // "M" or "H:MM"
+  const size_t firstColon = upToMinutes.find(':');
+  const bool hasHours = firstColon != std::string_view::npos;
+  const std::optional<uint32_t> leading = wholeNumber<uint32_t>(upToMinutes.substr(0, firstColon));
+  const std::optional<uint32_t> minutes = hasHours ? belowSixty(upToMinutes.substr(firstColon + 1)) : 0U;
+  if (!leading || !minutes || !belowSixty(seconds.substr(0, seconds.find('.'))) ||
+      seconds.find_first_not_of("0123456789.") != std::string_view::npos) {
+    throw InputError("--at " + time + ": must be M:SS or H:MM:SS, as in 1:30 or 1:02:03.456");
   }
-  return number;
+  const int64_t unit = hasHours ? kHour : kMinute;
+  const int64_t rest = int64_t{*minutes} * kMinute + timeFromText(seconds, kSecond);
+  // The rest is at most one unit. timeOf() throws if even the next full unit is out of range, so
+  // the sum cannot overflow.
+  return timeOf(uint64_t{*leading} + 1, unit) - unit + rest;
+}
+
+// The time of --at, in nanoseconds. No unit has a colon, so a colon tells a clock time.
+int64_t timeOfChange(const std::string& time) {
+  if (time.find(':') != std::string::npos) return clockTime(time);
+  // digits covers the leading digits and dots, and the rest is the unit. "30s" splits into "30"
+  // and "s", and "30" alone means seconds.
+  const size_t digits = std::min(time.find_first_not_of("0123456789."), time.size());
+  const int64_t unit = digits == time.size() ? kSecond : timeUnitNamed(time.substr(digits));
+  return timeFromText(time.substr(0, digits), unit);
 }
 
 }  // namespace
@@ -93,12 +157,8 @@
 }
 
 SensingChange sensingChange(const std::string& time, const std::string& session, const std::string& option) {
-  // digits covers the leading digits and dots, and the rest is the unit. "30s" splits into "30"
-  // and "s", and "30" alone means seconds. Dividing by 1000 gives the microseconds that after
-  // holds.
-  const size_t digits = std::min(time.find_first_not_of("0123456789."), time.size());
-  const int64_t unit = digits == time.size() ? kSecond : timeUnitNamed(time.substr(digits));
-  return {.after = timeFromText(time.substr(0, digits), unit) / 1000, .session = session, .option = option};
+  // Dividing by 1000 gives the microseconds that after holds.
+  return {.after = timeOfChange(time) / 1000, .session = session, .option = option};
 }
 
 std::map<int32_t, int32_t> labelClasses(const std::string& text) {
